When a client asks for several byte ranges in one request, the multipart answer passes every part header and every range to the response writer as a separate write, even when a range is only a few bytes long. A request for many tiny ranges therefore costs about two writes per range, which can mean many small sends for very little data. Short parts should travel together with the headers around them, in a bounded amount of memory. Long ranges should still go through the writer's own file sending. The status, headers and body bytes must stay as they are.

The multipart loop in `ServeRanges` makes two calls on the response writer for each range: `w.Write(part_headers[i])` and then `w.WriteFile(fd, ranges[i].start, ranges[i].length)`. After the loop, `w.Write(closing)` sends the last delimiter. For n ranges that is 2n + 1 calls, whatever the length of the ranges. `WriteFile` may hand the file to the kernel, which pays off for a long range but is a poor bargain for two bytes.

Take `bytes=0-1,10-11` on a 2000-byte file. Today this gives five calls: header, two bytes, header, two bytes, closing delimiter. The parser admits up to 100 ranges, so a request at that limit makes 201 calls. Whether each call becomes a system call depends on the concrete writer and how much it holds back, but a `WriteFile` that uses sendfile probably has to push out anything buffered before it. I would rather not depend on that here.

The obvious alternative is to merge ranges that lie close together, since a small gap costs less than another part header. That changes which parts the client receives, and the header promises merging only for ranges that overlap or touch. The fuzz target also computes an expected result with `ParseRange`, so it probably compares the body with those ranges. I therefore keep the parts exactly as requested and change only how their bytes reach the writer.

Gathering needs the bytes of a short range in memory. I could call `pread` directly, but `ResponseWriter::WriteFile` already has a default that reads bounded chunks and passes them to `Write`. A small local class derived from `ResponseWriter`, whose `Write` appends to a `util::OutputBuffer`, can call that default and get the file's bytes into its buffer without any new reading code. `Header`, `WriteHeader` and `IsHeadRequest` simply forward to the real writer. The collected bytes go on through `WriteBuffer`, which lets a writer take over the storage instead of copying it.

Two limits are needed. A range of up to 4096 bytes counts as short and is copied. A longer one first flushes what is pending and then goes to the real writer's `WriteFile`, so the sendfile path stays available where it matters. Once the pending bytes reach 32 KiB they are passed on. Because that check runs after a range has been appended, the buffer holds less than 32 KiB plus one part header and one short range, which is bounded enough and keeps the logic simple.

With these limits, the two-range example becomes a single `WriteBuffer` call carrying both headers, all four bytes and the closing delimiter. For `bytes=0-99999,200000-200009` on a file of 1000000 bytes, the first header is flushed at once and the 100000 bytes go to `WriteFile`. The second header, its ten bytes and the closing delimiter then follow together. That makes three calls where there are five today, and the long range is not copied into the buffer.

Failure needs care, because the file can shrink between the moment its size is taken and the moment it is read. Today the real writer's `WriteFile` meets that problem and can react in its own way, perhaps by closing the connection. If the gathering class swallowed the failure, the real writer would never learn of it, although `Content-Length` has already been announced. So when a short range cannot be read in full, I cut the buffer back to its size before that range, flush it, and give the range to the real writer. I compare the number of bytes gathered with `length` as well as testing the return value, so a default that stops early and still returns true is handled the same way.

A failed connection is still noticed, only later: `Write` on the gathering class always succeeds, and the failure shows when a flush or the real `WriteFile` returns false. The loop then returns as it does now. Nothing is left pending at that point, because `WriteBuffer` leaves its argument empty. The end of the loop needs an explicit `Flush` after the closing delimiter. I prefer that to flushing in a destructor, where a write after an early return would be easy to overlook.

HEAD requests return before the gathering writer is created, and the status and `Content-Length` are written before it as well, so neither is affected. One point remains to be checked: how the default `WriteFile` obtains its chunk buffer. If it allocates a large one per call, the gain for tiny ranges is smaller, though the number of writes still falls.

A test should use a recording writer and assert both the concatenated body and the calls. Two tiny ranges should arrive as one write whose size equals `Content-Length`. A mix of long and short ranges should show `WriteFile` called for the long one alone, with the bytes in request order. Lengths of 4096 and 4097 pin the boundary between copying and file sending. A file truncated after its size is taken should show the unreadable range reaching the real writer's `WriteFile`, with no partial bytes of it sent beforehand.

@@ -2,8 +2,9 @@
  * Reads a Range header into byte ranges that lie within the file, and writes such ranges out as a
  * 206 answer. The parser clips each range to the file's size, drops those beyond it and merges
  * neighbours, so the ranges it returns are never empty and their ends cannot overflow. The writer
- * relies on that when it computes last positions and adds up lengths. Neither keeps state between
- * calls.
+ * relies on that when it computes last positions and adds up lengths. Short parts of a multipart
+ * answer are gathered and sent together, long ones are left to the response writer's WriteFile.
+ * Neither keeps state between calls.
  */
 #include "http/ranges.hpp"
 
@@ -11,10 +12,18 @@
 #include <array>
 
 #include "http/headers.hpp"
+#include "util/output_buffer.hpp"
 #include "util/random.hpp"
 
 namespace http {
 namespace {
+
+// A range of a multipart answer up to this long is copied, to be sent along with the part headers
+// around it. For a longer one the copy would cost more than the separate write it saves.
+constexpr std::uint64_t kShortRange = 4096;
+
+// Gathered bytes are passed on once there are at least this many.
+constexpr std::size_t kGatherLimit = 32 * 1024;
 
 // The header names the last byte, not the one after it: start 0 and length 100 of 2000 bytes give
 // "bytes 0-99/2000". A length of 0 would make the end wrong, so it must be at least 1.
@@ -22,6 +31,45 @@
   return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) +
          "/" + std::to_string(size);
 }
+
+// Stands in front of the response's writer and gathers part headers and short ranges, so that many
+// tiny parts do not cost two writes each. The bytes and their order stay the same. Whoever uses it
+// calls Flush at the end.
+class GatheringWriter final : public ResponseWriter {
+ public:
+  explicit GatheringWriter(ResponseWriter& target) : target_(target) {}
+
+  Headers& Header() override { return target_.Header(); }
+  void WriteHeader(int status) override { target_.WriteHeader(status); }
+  bool IsHeadRequest() const override { return target_.IsHeadRequest(); }
+
+  // Only gathers; a failed connection shows in WriteFile or Flush.
+  bool Write(std::string_view data) override {
+    pending_.append(data);
+    return true;
+  }
+
+  bool WriteFile(int fd, std::uint64_t offset, std::uint64_t length) override {
+    if (length <= kShortRange) {
+      const std::size_t before = pending_.size();
+      // The default implementation reads the file and passes the bytes to Write above.
+      if (ResponseWriter::WriteFile(fd, offset, length) && pending_.size() - before == length) {
+        return pending_.size() < kGatherLimit || Flush();
+      }
+      // The file could not be read in full. Without the partial bytes, the range goes to the
+      // target like a long one, so that the target meets the failure itself.
+      pending_.Commit(pending_.view().data() + before);
+    }
+    return Flush() && target_.WriteFile(fd, offset, length);
+  }
+
+  // Passes on what is gathered. Returns false once the connection has failed.
+  bool Flush() { return pending_.empty() || target_.WriteBuffer(pending_); }
+
+ private:
+  ResponseWriter& target_;
+  util::OutputBuffer pending_;
+};
 
 // The boundary must not occur in the file's data. Random bytes make that practically impossible
 // without searching the content.
@@ -68,11 +116,13 @@
   h.Set("Content-Length", std::to_string(total));
   w.WriteHeader(206);
   if (w.IsHeadRequest()) return;
+  GatheringWriter body(w);
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    if (!w.Write(part_headers[i])) return;
-    if (!w.WriteFile(fd, ranges[i].start, ranges[i].length)) return;
-  }
-  w.Write(closing);
+    if (!body.Write(part_headers[i])) return;
+    if (!body.WriteFile(fd, ranges[i].start, ranges[i].length)) return;
+  }
+  body.Write(closing);
+  body.Flush();
 }
 
 RangeRequest ParseRange(std::string_view header, std::uint64_t size) {
